When the phone takes the app off the screen while a finger is still down, whatever that finger was holding is left waiting for an end that may not come. Pausing should cancel that touch, without counting as a tap, so the player returns to a settled screen.

At present `pause` does one thing: if an app is running, it calls `applicationDidEnterBackground`, which stops the frame loop and then pauses sound. Nothing in that line concerns input. The event dispatcher keeps a touch active from its beginning until it is ended or cancelled, and only the handlers that claimed it hear how it finishes. If the activity pauses with a finger down and no up event follows, a claiming handler hears neither `onTouchEnded` nor `onTouchCancelled`, so a dragged card or a pressed button can stay in its half-finished state after the return.

I want `pause` to finish the touch itself, and the finish has to be a cancellation. Sending `dispatchTouchEnded` would also release the claimants, but a button would probably take that as a completed tap, so leaving the app could trigger something the player did not choose. `TouchListener` already has `onTouchCancelled` for this purpose, and `dispatchTouchCancelled` is reachable through `getEventDispatcher`. The director's touch functions default to touch id 0 and the phone's touches probably rely on that default, so 0 is the id to cancel. I cancel before calling `applicationDidEnterBackground`, so that handlers put things back before the frame loop and sound stop.

Suppose a finger goes down on a card whose handler claims touch 0, and then `pause` runs. Today the handler hears nothing and touch 0 stays active. With the change, the handler gets `onTouchCancelled` first and the app enters the background second. If `pause` is called with no app running, it still does nothing, because it returns before it reaches the director.

A pause with no finger down asks the dispatcher to cancel an id it does not hold. That is probably ignored, as is a late up for the cancelled touch, but both should be checked in the dispatcher. A test should claim a touch, pause, and expect exactly one cancellation and no end. The comment at the top of the file says that pause goes only to the app, so it needs to mention the cancelled touch as well.

@@ -1,8 +1,10 @@
 /*
  * Keeps the single running GameApp and passes the phone's events on to it. Starting fills the
  * holder, stopping empties it, and in between frames, touches and the back key go to the director
- * while pause and resume go to the app. While the holder is empty, the calls other than start and
- * isRunning do nothing, so events that come too early or too late are harmless.
+ * while pause and resume go to the app. Pausing first cancels the touch in progress, because the
+ * phone may never report its end once the app has left the screen. While the holder is empty, the
+ * calls other than start and isRunning do nothing, so events that come too early or too late are
+ * harmless.
  */
 #include "jni/native_app.h"
 
@@ -90,7 +92,14 @@
 }
 
 void NativeApp::pause() {
-    if (runningApp()) runningApp()->applicationDidEnterBackground();
+    if (!runningApp()) return;
+    // A finger still down is cancelled, not ended: an end would count as a tap the player never
+    // finished. The handlers hear of it before the app goes to the background, so they can put back
+    // what the finger held while the frame loop and the sound still run.
+    // The director's touch functions use this id when none is given, as in touch().
+    constexpr int kFingerId = 0;
+    engine::Director::instance().getEventDispatcher().dispatchTouchCancelled(kFingerId);
+    runningApp()->applicationDidEnterBackground();
 }
 
 void NativeApp::resume() {
